The poller promises several things about delayed tasks that its tests do not pin down. A task's non-zero result is the delay to its next run, and zero ends it. Cancelling the handle stops every future run, even when the task cancels itself. Tasks run by due time, and those due together run in the order they were scheduled, whichever thread did it. clearTasks leaves delayed tasks alone. Please cover these cases directly, so that a regression shows up here and not as odd behaviour in code built on the poller. Existing checks must stay.

The contract of doDelayTask is short but dense. A task runs about delay_ms from now, runs again after each non-zero result, and stops for good when its handle is cancelled. The poller also orders its delayed tasks by due time and then by a sequence number, and clearTasks promises not to touch them. The tests should state each of these promises directly.

The delayed-task test that stands just before the descriptor section ends by checking that chained was set and that cancelled_ran stayed false. Those are checks on single runs. The setter helper fits that style, because it sets a latch and returns 0, so a task built from it never repeats. The timer tests probably exercise repetition indirectly, but a Timer has one fixed period and hides the handle, so it cannot tell whether the returned value itself is honoured.

The first new case therefore uses three different delays. The task is scheduled with 40, its first run returns 120, its second returns 80, and its third returns 0. If each result is honoured, the due times are about 40, 160 and 240 ms after scheduling. If the loop reused the first delay instead, the second run would come at about 80 ms. With a constant period these two behaviours would look the same, so the values have to differ.

I measure every run from one time point, created, which is taken before the task is scheduled, and not from the previous run. The loop probably reads its clock once per pass and computes the next due time from that reading. If the thread is held up between that reading and the callback, the gap between two callbacks can be shorter than the delay although the loop is correct. Summed from the start, the lower bounds hold however late any single run is.

The bounds are 30, 140 and 210 ms for nominal times of 40, 160 and 240 ms. That leaves 10 ms of slack per step for a millisecond clock that may round down. I set no upper bounds, because a busy machine can delay any run. The loop that reuses 40 still fails, since a second run at about 80 ms is below 140.

Zero must also end the task. After the third run the test waits another 200 ms on the same poller and then requires exactly three entries in runs. The longest delay the task ever used is 120 ms, so a wrongly kept task would have run again within that wait. The default branch of the switch returns 0 for any further call too, so a faulty extra run only makes the count wrong and does not start an endless series.

Cancellation needs two situations. In the first, the task cancels its own handle during its run and still returns 20. The poller keeps a strong reference during the call, so the run has to finish, and self_ran is set after the cancel to show that it does. The non-zero result must then be ignored, so self_calls has to stay at 1. I schedule this task from the loop thread, because the handle must be stored in self before the callback can read it, and a task scheduled from inside the loop is not run inline.

In the second situation, another task repeats every 20 ms until it has run at least twice. The cancel is then posted to the loop thread, which also copies calls into seen. Because both steps happen on the loop thread, they fall between two runs, so seen is the exact final count. Cancelling from the test thread would leave a race in which one more run could be under way. After 200 ms, about ten periods, calls must still equal seen.

For the order I schedule "late" with 300 ms first, then "a", "b" and "c" with 20 ms each. The expected labels are a, b, c, late. This checks both halves of the key: the longer delay goes last although it was scheduled first, and the three equal delays keep their scheduling order. If the millisecond ticks between two of the equal calls, the later call gets the later due time, so the expectation does not depend on them landing in the same millisecond.

The same sequence runs twice, each time into its own Trace. One set is scheduled from the test thread while a LoopGate holds the loop, so the insertions are queued and taken together. The other is scheduled on the loop thread. The first form matters more, because posted insertions may well reach the loop in another order than they were made, and only a sequence number taken at the call keeps the order right. The 280 ms between the two delays is generous room for the scheduling itself, so a short preemption does not upset the result.

The clearTasks test already queues a clearable task, a plain task and an event registration behind the gate, and its comment names the registration as the toolkit's own work that survives. A delayed task scheduled from another thread is work of the same kind, because its insertion probably has to be posted. With the present checks, a poller that posted this insertion as clearable would still pass. I schedule a zero-delay task there and wait for delayed_ran. In such a poller the latch would never be set, and the wait would fail after its ten-second time-out. The comment has to mention the delayed task as well.

The new cases need a way to let time pass on the poller, and waitOnPoller does exactly that, but it is defined in an anonymous namespace just before the timer tests, after the place where the delayed-task cases belong. Putting those cases after the timers would separate them from their section, and a second copy of the helper would be worse. So I move it next to setter, which also supplies the task it schedules. It still sets the latch and returns 0, so the timer tests wait just as they do now. A sleep on the test thread would be weaker, because it says nothing about how far the loop has got.

A small helper beside it, tracer, builds a delayed task that adds a label and ends. It takes the Trace by reference, so each trace must outlive the poller. I therefore declare the traces, counters, handles and latches before the poller in every new test, and the loop is joined before anything its tasks touch is destroyed.

All the expectations rest on the documented contract and not on how a pass of the loop is arranged. The existing checks keep their conditions, and no new header is needed. The added time is well under two seconds in total, most of it in the waits that prove that something does not happen, and those waits cannot be replaced by a latch.

@@ -44,6 +44,23 @@
         latch.set();
         return 0;
     };
+}
+
+// A delayed task that adds the label to the trace and ends.
+std::function<uint64_t()> tracer(Trace& trace, const std::string& label) {
+    return [&trace, label]() -> uint64_t {
+        trace.add(label);
+        return 0;
+    };
+}
+
+// Schedules a check on the poller `ms` from now and waits for it; the delayed
+// tasks and timers under test run on the same poller, so whatever was due
+// earlier has run.
+bool waitOnPoller(const EventPoller::Ptr& poller, uint64_t ms) {
+    Latch reached;
+    poller->doDelayTask(ms, setter(reached));
+    return reached.wait();
 }
 
 } // namespace
@@ -138,8 +155,8 @@
 }
 
 // Only tasks posted as clearable are dropped: the toolkit's own queued work
-// (here a cross-thread event registration) survives. A dropped task is
-// destroyed outside the task lock, so its destructor may post.
+// (here a cross-thread event registration and a delayed task) survives. A
+// dropped task is destroyed outside the task lock, so its destructor may post.
 TEST(EventPollerTasks, ClearTasksDropsOnlyClearableTasks) {
     struct PostOnDestroy {
         PostOnDestroy(EventPoller* p, Latch l) : poller(p), posted_ran(l) {}
@@ -153,12 +170,13 @@
     SocketPair sp;
     std::atomic<int> clearable_runs{0};
     std::atomic<bool> plain_ran{false};
-    Latch readable, posted_ran;
+    Latch readable, posted_ran, delayed_ran;
     auto poller = startPoller();
     {
         LoopGate gate(poller);
         poller->async_clearable([&]() { ++clearable_runs; });
         poller->async([&]() { plain_ran = true; });
+        poller->doDelayTask(0, setter(delayed_ran));
         EXPECT_EQ(poller->addEvent(sp.fd[0], EventPoller::Event_Read, [&, readable](int) {
             sp.drain();
             readable.set();
@@ -173,6 +191,7 @@
     EXPECT_TRUE(readable.wait()) << "the registration queued before clearTasks must survive";
     ASSERT_TRUE(runOn(poller));
     EXPECT_TRUE(plain_ran);
+    EXPECT_TRUE(delayed_ran.wait()) << "a delayed task scheduled before clearTasks must survive";
     EXPECT_EQ(clearable_runs, 0);
     // On the loop thread a clearable task may still run at once.
     ASSERT_TRUE(runOn(poller, [&]() {
@@ -207,6 +226,86 @@
     }));
     EXPECT_TRUE(chained.wait());
     EXPECT_FALSE(cancelled_ran);
+}
+
+TEST(EventPollerDelay, EachResultIsTheDelayToTheNextRunAndZeroEnds) {
+    std::vector<std::chrono::steady_clock::time_point> runs;
+    Latch third;
+    auto poller = startPoller();
+    auto created = std::chrono::steady_clock::now();
+    poller->doDelayTask(40, [&, third]() -> uint64_t {
+        runs.push_back(std::chrono::steady_clock::now());
+        switch (runs.size()) {
+        case 1:
+            return 120;
+        case 2:
+            return 80;
+        default:
+            third.set();
+            return 0;
+        }
+    });
+    ASSERT_TRUE(third.wait());
+    ASSERT_TRUE(waitOnPoller(poller, 200));
+    ASSERT_EQ(runs.size(), 3u);
+    // Lower bounds only, all from the start: a late run cannot break them.
+    EXPECT_GE(runs[0] - created, 30ms);
+    EXPECT_GE(runs[1] - created, 140ms);
+    EXPECT_GE(runs[2] - created, 210ms);
+}
+
+TEST(EventPollerDelay, CancelStopsARepeatingTaskDuringAndBetweenRuns) {
+    std::atomic<int> self_calls{0}, calls{0};
+    EventPoller::DelayTask::Ptr self, repeating;
+    Latch self_ran, second;
+    int seen = 0;
+    auto poller = startPoller();
+    // Scheduled on the loop thread, so `self` is set before the first run.
+    ASSERT_TRUE(runOn(poller, [&]() {
+        self = poller->doDelayTask(0, [&, self_ran]() -> uint64_t {
+            ++self_calls;
+            self->cancel();
+            self_ran.set();  // the run under way finishes
+            return 20;
+        });
+    }));
+    repeating = poller->doDelayTask(20, [&, second]() -> uint64_t {
+        if (++calls == 2) {
+            second.set();
+        }
+        return 20;
+    });
+    ASSERT_TRUE(self_ran.wait());
+    ASSERT_TRUE(second.wait());
+    ASSERT_TRUE(runOn(poller, [&]() {
+        repeating->cancel();
+        seen = calls;
+    }));
+    ASSERT_TRUE(waitOnPoller(poller, 200));
+    EXPECT_EQ(calls, seen);
+    EXPECT_EQ(self_calls, 1);
+}
+
+// The earlier due time goes first, then the earlier scheduled, whether the
+// tasks come from another thread or from the loop itself.
+TEST(EventPollerDelay, RunsByDueTimeThenInSchedulingOrder) {
+    Trace posted, direct;
+    auto poller = startPoller();
+    auto schedule = [&](Trace& trace) {
+        poller->doDelayTask(300, tracer(trace, "late"));
+        for (const char* label : {"a", "b", "c"}) {
+            poller->doDelayTask(20, tracer(trace, label));
+        }
+    };
+    {
+        LoopGate gate(poller);
+        schedule(posted);
+    }
+    ASSERT_TRUE(runOn(poller, [&]() { schedule(direct); }));
+    ASSERT_TRUE(waitOnPoller(poller, 350));
+    const std::vector<std::string> expected{"a", "b", "c", "late"};
+    EXPECT_EQ(posted.labels(), expected);
+    EXPECT_EQ(direct.labels(), expected);
 }
 
 // ---------------------------------------------------------------- descriptors
@@ -291,21 +390,6 @@
 }
 
 // ---------------------------------------------------------------- timers
-
-namespace {
-
-// Schedules a check on the poller `ms` from now and waits for it; the timers
-// under test run on the same poller, so whatever was due earlier has run.
-bool waitOnPoller(const EventPoller::Ptr& poller, uint64_t ms) {
-    Latch reached;
-    poller->doDelayTask(ms, [reached]() -> uint64_t {
-        reached.set();
-        return 0;
-    });
-    return reached.wait();
-}
-
-} // namespace
 
 TEST(Timer, RunsOncePerPeriodFromEachRunAndStopsOnFalse) {
     std::vector<std::chrono::steady_clock::time_point> runs;
